Number text that uses the typographic minus sign (U+2212), as pasted from typeset documents, is refused as invalid when read as a floating point or whole number. It should be read the same as an ordinary hyphen-minus, in exponents too, so pasted negative amounts need no retyping.

Both tryStrToFloat and tryStrToInt recognise a sign only when the character is ASCII '+' or '-'. U+2212 matches neither, so it is not consumed as a sign. readWholePart then starts on that character, finds no digit and returns 0, and the text is refused. The exponent of a float has the same limit: the sign after "E" is compared with the same two ASCII characters, so a typographic minus there leaves expDigits at 0.

I want one small helper, readSign, that reads an optional sign and appends its ASCII form to the buffer. The sign test exists in three places, and extending each condition separately would not be enough. Each of them copies the character with char(s[i++].unicode()), which would narrow U+2212 to an unrelated byte that the number conversion cannot use. Replacing the character throughout the text beforehand would also work, but handling it only where a sign is allowed keeps the rule narrow.

With "," as the decimal separator, "−1500,5" written with U+2212 is refused by tryStrToFloat today, and strToFloat raises its EConvertError for it. With the helper the buffer holds "-1500.5" and the value is -1500.5. Likewise "1,5E−7" fails today for lack of exponent digits and will give the same value as "1,5E-7". For whole numbers, "−42" goes from refused to -42.

ASCII signs still put the same byte in the buffer, and text without a sign leaves both the index and the buffer untouched. The helper checks the bounds itself, so text that ends right after "E" still fails on the missing digits. At most one sign is read, so a doubled minus stays refused, as does a minus on its own. Tests should pin down U+2212 before a float, in an exponent and before a whole number, together with those two refusals. Field input and invoice line prices go through these functions, so they gain the same tolerance.

@@ -50,6 +50,19 @@
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads an optional sign from s[i], appends it to `out` in ASCII and leaves `i`
+// after it. The typographic minus (U+2212) of typeset text counts as "-".
+void readSign(const QString &s, int &i, QByteArray &out)
+{
+    if (i >= s.size())
+        return;
+    const bool minus = s[i] == QLatin1Char('-') || s[i] == QChar(0x2212);
+    if (!minus && s[i] != QLatin1Char('+'))
+        return;
+    out += minus ? '-' : '+';
+    ++i;
+}
 
 // Reads the whole part of a number from s[i]: plain digits, or groups divided
 // by the thousands separator where that is unambiguous (a first group of one
@@ -123,8 +136,7 @@
     QByteArray plain;
     int i = 0;
     const int n = s.size();
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        plain += char(s[i++].unicode());
+    readSign(s, i, plain);
     int digits = readWholePart(s, i, plain);
     if (i < n && s[i] == sep) {
         plain += '.';
@@ -139,8 +151,7 @@
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         plain += 'e';
         ++i;
-        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-            plain += char(s[i++].unicode());
+        readSign(s, i, plain);
         int expDigits = 0;
         while (i < n && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')) {
             plain += char(s[i++].unicode());
@@ -178,8 +189,7 @@
         return false;
     int i = 0;
     QByteArray plain;
-    if (s[0] == QLatin1Char('+') || s[0] == QLatin1Char('-'))
-        plain += char(s[i++].unicode());
+    readSign(s, i, plain);
     if (readWholePart(s, i, plain) == 0 || i != s.size())
         return false;
     bool ok = false;
